Reaching a nested element takes one FirstChildElement or LastChildElement call per level, with a null check after each, and every level leaves behind a wrapper nobody needs. Let both calls accept a slash-separated path such as "a/b/c", taking the first (or last) match at each level. A missing level or an empty step gives null, and names without a slash behave as before.

FirstChildElement and LastChildElement both pass name unchanged to m_children.FindChild, together with ParentNode() and a flag for the direction. That covers exactly one level. For b inside a, a caller has to ask for a, check the result for null and then ask that wrapper for b. The wrapper for a is owned by the object that was asked and lives until that object is released, although the caller only needed it as a stepping stone.

A slash is a natural separator because an XML name cannot contain one. In a well-formed document, "a/b" therefore matches no element today and yields null, so giving it a meaning takes nothing away from a sensible caller. The one exception is an element whose name was set in code to something containing a slash: a lookup by that name would now be read as a path. Such an element cannot be written as well-formed XML anyway, so I accept that.

I want the walk to happen on TinyXML nodes, using zxml::FindChildElement for each step, and only the final node to go through m_children.HandOut. Calling FindChild for every level would be shorter, but it would create the very intermediate wrappers I want to avoid. HandOut already returns null for a null node, so a failed walk needs no extra branch in the callers. The result is owned by the object that was asked, which matches the rule for the other navigation calls. Names without a slash, and a null name, keep going to FindChild exactly as now, so those lookups cannot shift.

Each step commits to one element and does not backtrack. With a first a that is empty and a second a that holds b, FirstChildElement("a/b") gives null, because the first a has no b, while LastChildElement("a/b") starts from the second a and returns its b. Today both calls give null for that input. Searching every a would find more, but it would differ from the chained calls the path replaces, and that difference would surprise people. Empty steps, as in "/a", "a//b" or "a/", give null, since no element has an empty name. ParentNode() is null once the node is removed, so the walk has to check its starting node before searching below it. The same check ends the walk when a middle level is missing.

Tests should pin down a two-level and a three-level path on both a document and an element, and the two-a case in both directions. They should also cover a missing middle step, the three forms with an empty step, and a path asked of a wrapper whose node was removed. Existing lookups with a plain name and with null belong beside them, to show that the single-level behaviour holds.

@@ -6,19 +6,52 @@
  */
 #include "xml/CZXmlNodeWrapper.h"
 
+#include <cstring>
+#include <string>
+
 #include "xml/CZXmlAttribute.h"
 #include "xml/XmlCharacters.h"
 #include "xml/XmlNodes.h"
+
+namespace {
+
+// A slash cannot occur in an XML name, so a name that holds one is a path such as "a/b/c".
+bool IsPath(const char* name) {
+    return name != nullptr && std::strchr(name, '/') != nullptr;
+}
+
+// Takes the first (last) child element of each step's name, as chained calls would: when that
+// element lacks the next step, its siblings of the same name are not tried. Null when a step is
+// missing or empty ("/a", "a//b", "a/"), or when `parent` is null.
+TiXmlElement* FindByPath(TiXmlNode* parent, const std::string& path, bool fromLast) {
+    size_t start = 0;
+    while (parent != nullptr) {
+        const size_t slash = path.find('/', start);
+        const bool isLastStep = slash == std::string::npos;
+        const std::string step = path.substr(start, isLastStep ? std::string::npos : slash - start);
+        if (step.empty()) return nullptr;
+        TiXmlElement* child = zxml::FindChildElement(parent, step.c_str(), fromLast);
+        if (isLastStep) return child;
+        parent = child;
+        start = slash + 1;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 template <class Interface>
 IZXmlElement* CZXmlNodeWrapper<Interface>::FirstChildElement(const char* name) {
     // this-> is required: the base class depends on the template parameter, so a plain
     // GetDocument() would not be looked up there.
+    // Only the end of a path gets a wrapper; the elements on the way to it do not.
+    if (IsPath(name)) return m_children.HandOut(FindByPath(ParentNode(), name, false), this->GetDocument());
     return m_children.FindChild(ParentNode(), name, false, this->GetDocument());
 }
 
 template <class Interface>
 IZXmlElement* CZXmlNodeWrapper<Interface>::LastChildElement(const char* name) {
+    if (IsPath(name)) return m_children.HandOut(FindByPath(ParentNode(), name, true), this->GetDocument());
     return m_children.FindChild(ParentNode(), name, true, this->GetDocument());
 }
 
